The console tests follow chat in one direction. In the lobby only a joiner's line is tested, and on the chat server Ann types while Bob reads. A fault that loses, repeats or reorders the host's lines, or breaks Bob's answer, would pass unnoticed.

Please cover the conversation both ways. In a lobby, the host's and the joiner's lines should arrive whole, once and in the order typed, and a host command typed in between should stay out of the chat. On the chat server, Bob's answer should reach Ann. Failures should show the lines received, and the present checks must stay.

The opening comment states what these tests cover today: the host's commands, "a joiner's chat", and a line typed by one community chat client that reaches the other. The lobby part therefore has chat from one side only. At the end of the community chat test the checks read `shownB()` for lines that begin with "Ann: ", and the test stops there. Nothing at that point makes Bob type.

The two directions are not the same code in the lobby. `GameSession::SendChatLine` is documented as behaving differently by role: a hosting session gives the line to its console and to all, while a joined session sends it to the host. A test of the joiner's line exercises the joined branch and the host's handling of it. It leaves the typed line of the hosting player untested, and that is the line the other player waits for.

I add one lobby test with two roots, one per session, and let both sides type through reaction 148. I prefer a separate test to a longer command test, because that one ends with Ann kicked and its steps depend on her seat. A fresh host and a fresh join keep the chat lists short, so a failure points at the chat and not at an earlier ban or kick.

Ann types "plan: go north" and then "agreed?". Waiting for the second line gives me a marker: once "Ann: agreed?" is in `host.chat`, the earlier line must be there too if the order holds. The colon in the first text is deliberate. The host shows "Ann: plan: go north", so a receiver that cut the text at a colon would fail the exact comparison.

For the host's lines I do not compare the leading name. The session header allows either "sender: text" or "*** text" when hosting, and which of the two a typed console line gets still has to be checked. The purpose here is delivery, so I search for the text inside the line. That accepts both forms and still fails when the text is missing, cut short or doubled.

This needs two small helpers beside `Has`, which only finds a complete line. `CountHolding` says how many lines contain a text, and `FirstHolding` gives the index of the first one, or the number of lines when there is none. Take a chat list of "*** north it is" and "*** starting soon". `Has` with "north it is" returns false on it, whereas `CountHolding` returns 1 and `FirstHolding` returns 0 for the first text and 1 for the second.

The result for a missing text matters for the order check. If "north it is" never arrived and "starting soon" stood alone, `FirstHolding` would return 1 for the missing text, since there is one line, and 0 for the other. `EXPECT_LT(1, 0)` fails, so a lost line cannot pass as correctly ordered. If both were missing, the wait before the check would already have failed.

Between the host's two lines I type `/listbanned` through `Run`. Nobody is banned in this fresh lobby, so the answer is the echo and the heading "Banned addresses:". After "starting soon" has arrived, neither chat list may contain "listbanned". The position between two chat lines makes this meaningful: had the command been sent as chat, it would have arrived before the line I wait for.

On the community chat I extend the existing test instead of starting a second server. Ann and Bob are already in the channel at its end, and an answer is the natural next step. Bob types "well met: Ann" and "over" with reaction 150, and Ann has to show "Bob: well met: Ann" before "Bob: over". As with Ann's line, Bob's input must be empty, setting 150 must be false again, and his own output must show "> well met: Ann".

Setting 151 also deserves a check on Ann's side. `UI_CommunityChatOutput::AppendText` is documented to set it to true whenever text is appended. I clear it on `rootA` just before Bob types, so its value after his lines have arrived reflects what Ann received and not her own earlier typing. Without that reset the check would probably succeed on the old value alone.

I also check that Ann's output does not contain "Ann: hi" or "Ann: second". A chat server does not send a channel message back to its author, and the client shows typed lines with "> ". By the time Bob's "over" is shown, a returned copy of Ann's earlier lines would already have come in, so the check has something to catch. I leave out the same check for Bob, because a returned copy of his last line might still be on its way.

One existing check is weaker than it looks. `*(hi + 1)` is read after the test has confirmed only that `hi` itself is found. If the messages came in reverse, with "Ann: second" followed by "Ann: hi" as the last line, `hi + 1` would equal `lines.end()` and the test would read past the vector, which is undefined behaviour instead of a readable failure. With an `ASSERT_NE` in front, that input stops the test with both outputs printed. In the correct order the check gives the same result as today.

The `both` lambda builds its text with the same bracket loop twice, and the lobby test wants that text as well. I move the loop into `Bracketed` and let both tests use it. For outputs "Ann joined" and "Bob joined" on side A and nothing on side B, the text is "A: [Ann joined] [Bob joined]" followed by "B:" on the next line, exactly as the present loops produce it.

The opening comment has to follow, since "a joiner's chat" would no longer describe the lobby part. The program itself stays as it is: the new checks rest on behaviour that the headers document or that the present checks already rely on in the other direction. The waits use `PumpUntil` and the test's own `until`, so a slow machine gets the same limits as before, and I introduce no fixed sleeps.

@@ -1,7 +1,8 @@
 // The console in a lobby and in the community chat: two game sessions on loopback (the host's
-// commands /connections, /ban, /unban and /kick, and a joiner's chat), and two community chat
-// clients on Debian's ngircd (a typed line sent by reaction 150 reaches the other client as
-// one message and shows in the sender's chat output).
+// commands /connections, /ban, /unban and /kick, and the chat both ways between host and
+// joiner), and two community chat clients on Debian's ngircd (a typed line sent by reaction
+// 150 reaches the other client as one message, whichever of the two types it, and shows in
+// the sender's chat output).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -56,6 +57,27 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How many of the lines hold `part`: finds a chat line whatever stands before its text.
+size_t CountHolding(const std::vector<std::string>& lines, const std::string& part) {
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  }));
+}
+
+// The index of the first line that holds `part`, the number of lines when none does.
+size_t FirstHolding(const std::vector<std::string>& lines, const std::string& part) {
+  size_t i = 0;
+  while (i < lines.size() && lines[i].find(part) == std::string::npos) ++i;
+  return i;
+}
+
+// The lines in brackets, for the text of a failed check.
+std::string Bracketed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += " [" + line + "]";
+  return text;
 }
 
 class ConsoleLobby : public ::testing::Test {
@@ -124,6 +146,36 @@
   ASSERT_TRUE(PumpUntil({&host, &ann}, [&] { return !ann->LobbyClientOpen(); }));
   EXPECT_EQ(ann.texts[54], "Kicked from server: bye\n");
   EXPECT_EQ(host->PlayerNames()[static_cast<size_t>(annSeat)], "\\AI/");
+}
+
+TEST_F(ConsoleLobby, ChatGoesBothWaysWholeOnceAndInOrder) {
+  Peer host("Host"), ann("Ann");
+  ASSERT_TRUE(host->HostGame("", kDemo, "Console lobby", false));
+  ASSERT_TRUE(Join(ann, host));
+  auto hostRoot = ProbeRoot(), annRoot = ProbeRoot();
+  hostRoot->reactionLinks.session = host.session.get();
+  annRoot->reactionLinks.session = ann.session.get();
+  auto both = [&] { return "host:" + Bracketed(host.chat) + "\nann:" + Bracketed(ann.chat); };
+
+  // The joiner's lines reach the host as typed, a colon in the text included.
+  TypeAndSubmit(*annRoot, "plan: go north", 148, nowMs);
+  TypeAndSubmit(*annRoot, "agreed?", 148, nowMs);
+  ASSERT_TRUE(PumpUntil({&host, &ann}, [&] { return Has(host.chat, "Ann: agreed?"); })) << both();
+  EXPECT_TRUE(Has(host.chat, "Ann: plan: go north")) << both();
+  EXPECT_EQ(CountHolding(host.chat, "plan: go north"), 1u) << both();
+  EXPECT_LT(FirstHolding(host.chat, "plan: go north"), FirstHolding(host.chat, "agreed?")) << both();
+
+  // The host's lines show on both sides; the command typed between them is no chat.
+  TypeAndSubmit(*hostRoot, "north it is", 148, nowMs);
+  EXPECT_EQ(Run(*hostRoot, "/listbanned"), (std::vector<std::string>{"> listbanned", "Banned addresses:"}));
+  TypeAndSubmit(*hostRoot, "starting soon", 148, nowMs);
+  ASSERT_TRUE(PumpUntil({&host, &ann}, [&] { return CountHolding(ann.chat, "starting soon") > 0; })) << both();
+  for (const Peer* peer : {&host, &ann}) {
+    EXPECT_EQ(CountHolding(peer->chat, "north it is"), 1u) << both();
+    EXPECT_EQ(CountHolding(peer->chat, "starting soon"), 1u) << both();
+    EXPECT_LT(FirstHolding(peer->chat, "north it is"), FirstHolding(peer->chat, "starting soon")) << both();
+    EXPECT_EQ(CountHolding(peer->chat, "listbanned"), 0u) << both();
+  }
 }
 
 // --- The community chat on ngircd
@@ -152,11 +204,7 @@
   auto shownA = [&] { return Lines(CommunityChatOutput(*rootA)->ring); };
   auto shownB = [&] { return Lines(CommunityChatOutput(*rootB)->ring); };
   auto both = [&] {
-    std::string text = "A:";
-    for (const std::string& line : shownA()) text += " [" + line + "]";
-    text += "\nB:";
-    for (const std::string& line : shownB()) text += " [" + line + "]";
-    return text;
+    return "A:" + Bracketed(shownA()) + "\nB:" + Bracketed(shownB());
   };
   ASSERT_TRUE(a.Connect("127.0.0.1", server.port));
   a.Register("Ann", "Ann");
@@ -180,8 +228,25 @@
   const std::vector<std::string> lines = shownB();
   const auto hi = std::find(lines.begin(), lines.end(), "Ann: hi");
   ASSERT_NE(hi, lines.end()) << both();
+  ASSERT_NE(hi + 1, lines.end()) << both();
   EXPECT_EQ(*(hi + 1), "Ann: second") << "nothing came between the two messages";
   EXPECT_TRUE(rootB->SettingBool(151));
+
+  // Bob answers, a colon in his text; Ann's output says that it got lines (setting 151).
+  rootA->SetSettingBool(151, 0);
+  TypeAndSubmit(*rootB, "well met: Ann", 150, nowMs);
+  EXPECT_EQ(rootB->ConsoleInputLine(), "");
+  EXPECT_FALSE(rootB->SettingBool(150));
+  EXPECT_TRUE(Has(shownB(), "> well met: Ann")) << both();
+  TypeAndSubmit(*rootB, "over", 150, nowMs);
+  ASSERT_TRUE(until([&] { return Has(shownA(), "Bob: over"); })) << both();
+  EXPECT_TRUE(rootA->SettingBool(151));
+  const std::vector<std::string> answered = shownA();
+  EXPECT_TRUE(Has(answered, "Bob: well met: Ann")) << both();
+  EXPECT_LT(FirstHolding(answered, "Bob: well met: Ann"), FirstHolding(answered, "Bob: over")) << both();
+  // Ann's own lines did not come back to her from the server.
+  EXPECT_FALSE(Has(answered, "Ann: hi")) << both();
+  EXPECT_FALSE(Has(answered, "Ann: second")) << both();
 }
 
 }  // namespace
